Two starts can both be told that they are the first instance, because a lock can end up on a file that no longer lies at the lock's path. This happens when the file is removed between being opened and being locked. It also happens when our own lock file is unreadable for a moment, or was made unreadable, and another start deletes it as foreign. A start should count as first only if the file it locked is still in place, and should otherwise try again, turning the check off with the usual line if that keeps failing. An unreadable lock file of the user's own should be made readable and kept, so that a running instance is still noticed.

The single-instance check rests on one assumption: every start locks the same file. An flock belongs to the opened file and not to its name, so two starts exclude each other only if the name leads both of them to the same inode. The present lines open the file and then call takeLock, and nothing in between or afterwards asks whether the locked file is still the one at the path.

The simplest failure needs only an unlucky removal. Start A opens the lock file and gets a descriptor. Something clears the runtime directory before A reaches flock. A then locks an inode without a name, flock returns 0, and check_ becomes First. Start B finds no entry, creates a fresh file, locks it and also becomes First. Both instances run, and neither prints anything.

The second failure comes from the program itself. isForeignEntry counts EACCES as a sign of a foreign entry, and replaceForeignEntry answers that sign with remove_all. But EACCES also describes a regular lock file of our own whose mode lacks read permission. The comment beside fchmod in openLockFile already mentions a umask of 0777, under which a newly made lock is unreadable until fchmod has run. A start that arrives in that moment takes the directory's lock, looks again, still gets EACCES, and deletes a file that another start is about to lock.

The comment above lockDirectory promises that no start removes a lock file that another has just made and locked. The directory's lock cannot keep that promise alone, because a normal start never takes it. The creator may call fchmod and flock just after the replacing start has had its second look, and the removal then hits a file that is already locked.

The same mistake can be shown without any race. Suppose an instance is running and holds the lock, and the file's mode is changed to 0000. Today the next start fails to open it with EACCES, takes the directory's lock, fails again with EACCES, removes the file, creates a new one and locks that. Its check() returns First although the first instance still runs. After the change, the start sets the mode back to 0600 under the directory's lock, opens the same inode, and flock fails with EWOULDBLOCK, so check() returns AlreadyRunning.

Two measures are needed, because neither covers the other's case. Checking the path after locking does not help if the check passes and another start deletes the file a moment later. Sparing our own unreadable file does not help if something outside the program removes it between the open and the flock. Together they mean that no start deletes a regular lock file that it can make readable, and that a start does not accept a lock on a file that has already gone from the path.

For the unreadable file I add openMendedLockFile, which replaceForeignEntry uses for its second look. It asks fstatat, without following a link, whether a regular file lies at the lock's name. If so, it sets the mode to 0600 with fchmodat, and in every case it ends by calling openLockFile. Ending there matters for errno: the caller tests isForeignEntry(errno) right afterwards, and a leftover EPERM from a refused fchmodat would wrongly stop the removal. As it is, the errno the caller sees is always the one from the open.

This also keeps the replacement of truly foreign entries as it is. For a symbolic link, a directory or a socket, S_ISREG is false, the mode is left alone, and openLockFile fails as before, so remove_all follows. For a regular file that belongs to somebody else, fchmodat is refused, the open still gives EACCES, and the entry is removed as today. If nothing lies at the name, fstatat fails and the open decides the outcome alone.

For the file that has disappeared I add isInPlace, which compares st_dev and st_ino of the descriptor with those of the entry at the lock's name. An inode number cannot be given to a new file while the descriptor is open, so equal numbers really mean the same file. I look the name up relative to the directory's descriptor, because the lock file is opened that way too. The constructor then repeats opening, replacing and locking when the check fails, with check_ set back to Off and the descriptor closed first.

In the removal example with the new lines, A gets 0 from flock, but fstatat finds either no entry or B's file with a different inode. A drops its lock and opens the path again. If B holds the new file by then, A ends with AlreadyRunning; if not, A locks the file at the path, passes the check and is First. In both cases only one of the two gets First.

I considered having every start take the directory's lock around open and flock, which would order the starts completely. It would make each normal start wait for any other holder of that lock, with a limit of two seconds, and the present design avoids that on purpose. It would also do nothing against a removal from outside the program, which does not ask for our lock. So I keep the normal path free of the directory's lock and add only two stat calls to it.

The repetition needs an end. A new attempt happens only if the file vanishes within the short gap between the open and the check, so ten attempts are generous, and I see no need to sleep between them. If all ten fail, the check stays Off and reportCheckOff prints the usual line with the path and the system's description of ESTALE. That error says what happened, and it avoids a new program text that the translation catalogues would need.

An AlreadyRunning result does not need the check on the path. If flock reports EWOULDBLOCK, another start or instance holds that very file, even if its name has gone. Either the holder is a running instance, or it is a start about to notice the loss and try again, so it is right to step back. The signatures of takeLock and replaceForeignEntry also stay as the class declares them.

A test should pin down the case that needs no timing: hold a SingleInstance, set the lock file's mode to 0000, construct a second one on the same directory, and expect AlreadyRunning and an unchanged inode. It has to be skipped for root, who gets no EACCES. A second case should leave an unheld file of mode 0000 with some content, and expect First, mode 0600 and the same content. The removal between open and flock is hard to force from outside, so I would check that part by reading, and rely on tests for a directory and a symbolic link at the path to show that replacement still works.

@@ -22,8 +22,12 @@
 
 constexpr const char* kLockName = "sevrondale-quilnorth.lock";
 
-// Failures of the open that mean something other than a regular file lies at the lock's path:
-// a symbolic link, a directory, a socket or a file the user may not read.
+// How often a start tries anew when the lock file vanishes while it is being locked.
+constexpr int kAttempts = 10;
+
+// Failures of the open that mean no usable lock file lies at the lock's path: a symbolic link, a
+// directory, a socket or a file the user may not read. The last may still be a lock file of the
+// user's own, so it is mended where that can be done, and replaced only where it cannot.
 bool isForeignEntry(int error) {
     return error == ELOOP || error == EISDIR || error == ENXIO || error == EACCES ||
            error == ENOTDIR;
@@ -40,7 +44,8 @@
     }
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A umask of 0777 would leave a lock that the next start takes for a foreign file.
+        // A umask of 0777 makes a new lock that nobody may read. Until this call has run, another
+        // start may come upon it so, and mends it (openMendedLockFile).
         ::fchmod(descriptor, 0600);
         return descriptor;
     }
@@ -49,8 +54,32 @@
     return -1;
 }
 
+// The lock file, made readable first when it is a regular file that lacks the permission: another
+// start may have just made it, or a running instance may hold it, and removing it would let two
+// instances run. Fails as openLockFile does, with the errno of the open.
+int openMendedLockFile(int directory) {
+    struct stat status {};
+    if (::fstatat(directory, kLockName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode)) {
+        // Refused for a file of another user; the open then says so.
+        ::fchmodat(directory, kLockName, 0600, 0);
+    }
+    return openLockFile(directory);
+}
+
+// Whether the opened lock file is still the one at the lock's path. The inode of an open file is
+// not given to another, so equal numbers mean the same file.
+bool isInPlace(int directory, int descriptor) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(directory, kLockName, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // Starts that find a foreign entry replace it under a lock on the directory itself, so that no
-// start removes a lock file that another has just made and locked. A normal start never takes it.
+// two of them replace it at once. A normal start never takes it; its lock file is safe because a
+// regular file that can be mended is not removed.
 bool lockDirectory(int directory) {
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
@@ -91,27 +120,38 @@
         return;
     }
     const std::string path = directory_ + "/" + kLockName;
-    lock_.reset(openLockFile(directory.get()));
-    if (!lock_.valid() && isForeignEntry(errno)) {
-        if (!replaceForeignEntry(directory.get(), path)) {
+    // Only a lock on the file at the path keeps later starts out. When the file was removed
+    // between its opening and its locking, the start begins again with what lies there now.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        lock_.reset(openLockFile(directory.get()));
+        if (!lock_.valid() && isForeignEntry(errno)) {
+            if (!replaceForeignEntry(directory.get(), path)) {
+                return;
+            }
+        }
+        if (!lock_.valid()) {
+            reportCheckOff(failure(path, errno));
             return;
         }
+        takeLock(path);
+        if (check_ != InstanceCheck::First || isInPlace(directory.get(), lock_.get())) {
+            return;
+        }
+        check_ = InstanceCheck::Off;
+        lock_.reset(-1);
     }
-    if (!lock_.valid()) {
-        reportCheckOff(failure(path, errno));
-        return;
-    }
-    takeLock(path);
+    reportCheckOff(failure(path, ESTALE));
 }
 
 // Under the directory's lock, the entry is looked at again: another start may have replaced it
-// meanwhile. False when the directory's lock could not be had (and the check is off).
+// meanwhile, or it may be a lock file that only lacks the permission to be read, which is mended
+// and kept. False when the directory's lock could not be had (and the check is off).
 bool SingleInstance::replaceForeignEntry(int directory, const std::string& path) {
     if (!lockDirectory(directory)) {
         reportCheckOff(failure(directory_, errno));
         return false;
     }
-    lock_.reset(openLockFile(directory));
+    lock_.reset(openMendedLockFile(directory));
     std::error_code removal;
     if (!lock_.valid() && isForeignEntry(errno)) {
         std::filesystem::remove_all(path, removal);
@@ -124,6 +164,8 @@
     return true;
 }
 
+// Locks the opened file, wherever it lies by now: First holds only once the file is known to be
+// in place still. AlreadyRunning needs no such look, since somebody holds that very file.
 void SingleInstance::takeLock(const std::string& path) {
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
         check_ = InstanceCheck::First;
